A client may send coupon_code or device_id as a JSON number, but a code such as 1234567 is read as "1.23457e+06" and cannot match. Whole-number codes longer than six digits should be read as their plain digits, so that numeric codes work unquoted.

textMember accepts a JSON number as well as a string, but it passes the double straight to QString::number, which keeps six significant digits. The number 123456 comes out as "123456", while 1234567 becomes "1.23457e+06". The order code reads coupon_code and the account code reads device_id through this function, so a longer numeric code reaches them as text that the client never meant. Distinct values can even collapse into one: 1234567 and 1234568 both give "1.23457e+06".

_numbersAsText already avoids this for outgoing members by sending whole numbers through qint64. I want the same rule for incoming members, so I move it into a small helper, _numberText, and call it from both places. Repeating the conditional in textMember would be shorter, but the two directions could then drift apart. Raising the precision passed to QString::number would also touch the text of fractions, which this need does not call for.

The helper needs one thing that the present conditional lacks. textMember handles whatever a client sends, and 1e300 is a whole number that does not fit into qint64, so converting it would be undefined behaviour. The helper therefore takes the integer route only when the magnitude is below 2^63, and otherwise falls back to QString::number, which gives "1e+300" as textMember does today. For outgoing members, whole numbers in that range keep their present text. The value is still a double, so digits above 2^53 may be rounded; a client with such long codes is better off sending them as strings.

A test should pin down textMember for 1234567, expecting "1234567", and for 42, expecting "42" as before. It should also check that 1.5 stays "1.5", that 1e300 stays "1e+300", and that a string member comes back untouched. On the outgoing side, an "id" of 1234567 in a realistic answer should still be written as "1234567".

@@ -100,6 +100,17 @@
            || key.endsWith(QLatin1String("_at"));
 }
 
+// Whole numbers go through qint64 because QString::number(double) keeps six significant digits:
+// 1234567 would come out as "1.23457e+06".
+QString _numberText(double number)
+{
+    // Converting a double outside the range of qint64 (2^63 and beyond) is undefined behaviour, and
+    // clients may send one.
+    if (number == std::trunc(number) && std::fabs(number) < 9223372036854775808.0)
+        return QString::number(qint64(number));
+    return QString::number(number);
+}
+
 // Rebuilds the tree recursively; `textual` is the verdict on the key that holds this value. {"id":
 // 7, "rate": 1.5} becomes {"id": "7", "rate": 1.5}.
 QJsonValue _numbersAsText(const QJsonValue &value, bool textual)
@@ -118,12 +129,8 @@
             *member = _numbersAsText(member.value(), _isTextualNumber(member.key()));
         return object;
     }
-    if (textual && value.isDouble()) {
-        const double number = value.toDouble();
-        // Whole numbers go through qint64 because QString::number(double) keeps six significant
-        // digits: 1234567 would come out as "1.23457e+06".
-        return number == std::trunc(number) ? QString::number(qint64(number)) : QString::number(number);
-    }
+    if (textual && value.isDouble())
+        return _numberText(value.toDouble());
     return value;
 }
 
@@ -223,6 +230,6 @@
     if (value.isString())
         return value.toString();
     if (value.isDouble())
-        return QString::number(value.toDouble());
+        return _numberText(value.toDouble());
     return QString();
 }
